The swipe detector measures every touch against one shared reference point, so two fingers on the screen spoil each other's swipes. A finger that barely moves can push the ball down because the other finger rests higher up, and a real downward swipe can be lost because the other finger is far to the side.

Each finger's travel should be measured on its own, and each finger's downward swipe should push on its own. A finger that the detector is not yet following when it is switched on should start from where it is first seen. Play with one finger that is followed from the start should stay as it is.

Update walks this frame's touches and writes each one into the same two members, fingerUpPosition and fingerDownPosition. Began sets both to the touch's canvas position, while Moved and Ended overwrite only fingerDownPosition and call DetectSwipe. DetectSwipe then takes the vertical and horizontal distance between the two points. Nothing in this path looks at touch.fingerId, so the reference point belongs to whichever finger wrote it last.

With one finger this works, because the reference and the latest position come from the same finger. With two fingers the segment can run from one finger to the other, and its length then says where the fingers are, not how far either has moved. In a game where one finger may steer while another swipes, that is an ordinary situation and not a corner case.

A false push is easy to construct. Take the threshold of 15, and let finger A go down at (100, 300) and then finger B at (140, 400). B's Began leaves both points at (140, 400). Now A drifts to (102, 300) while B rests. The present code measures 100 down against 38 across, which is long enough, downward and mostly vertical, so it pushes if the down force is ready, although A has moved 2 pixels sideways. Measured against A's own start, the segment is 0 by 2, which is below the threshold, so nothing happens.

A lost push is just as easy. A goes down at (100, 400) and B at (500, 400), and then A swipes to (100, 380). The present code measures from B's point and gets 20 down against 400 across, so the swipe counts as horizontal. The segment is still used up, because the threshold was passed. Measured from A's own start, it is 20 down against 0 across, and it pushes when the down force is ready.

I want one segment start per finger. The simpler idea is to follow only the primary pointer, which the input service already offers through primaryTouch. That stops the mixing, but it also makes a second finger unable to swipe at all, and today a second finger that goes down and swipes while the first one rests does push the ball. Separate segments cure the mixing without taking that away.

The class declaration should stay as it is, so the starts live in a small list in the file's anonymous namespace. Each entry holds the detector it belongs to, the finger id and the start position. I key entries by detector because two detectors can briefly coexist, and today each has its own points. A plain list without an owner would let one detector move the other's segments. The pointer is only compared and never dereferenced.

The public points and DetectSwipe keep their roles. For a Moved touch, Update loads that finger's start into fingerUpPosition and the latest position into fingerDownPosition, lets DetectSwipe measure them, and stores fingerUpPosition back as the finger's start. If the segment is too short, the start comes back unchanged, so small moves still add up per finger. If it is long enough, the start comes back at the finger. Three downward moves of 6 pixels at a threshold of 15 therefore still trigger on the third, at 18.

I store the start by looking the finger up again instead of holding a pointer across DetectSwipe. A push calls into the ball and switches a scene object on, which may run other hooks. I do not want a pointer into a vector to depend on what those hooks do. The lookup scans only as many entries as there are followed fingers, so its cost does not matter.

The detector can also be switched off and on, since PlayerController switches the scene's swipe detector. At present, a finger that goes down while the detector is off is measured, on its first Moved, from whatever the points held before. With per-finger entries, a finger without an entry gets one at its current position, whatever its phase. A finger resting as Stationary when the detector comes back therefore has its next move measured in full. An Ended touch without an entry gives a segment of zero length and no push.

Entries must also go away. Ended drops the finger's entry after the final measurement, and Canceled drops it without measuring, which matches the present handling, where a cancelled touch falls into the default case. A finger that is lifted while the detector is off reports neither phase to it. The input service lists every finger that is down in every frame, so Update can drop any entry whose finger is missing from this frame's list before it handles the touches.

One narrow case stays as it is today. If a followed finger is lifted and put down again under the same id while the detector is off, and is still down when the detector comes back, its old start is used. The touch list alone does not tell me that this happened, so I accept it instead of guessing from positions.

Awake and OnDestroy both clear the detector's entries. OnDestroy is the normal place. Awake needs it too, because a new detector may be built at the address of an earlier one whose removal hook did not run, and it must not inherit that detector's fingers. With detectSwipeOnlyAfterRelease set, Moved still measures nothing, and Ended now measures from the start of the finger that was lifted, not from the latest finger to go down.

One consequence deserves a comment in the code: two fingers that swipe down together now push twice, each with downForcePower. Today such a gesture usually gives a wide sideways jump between the fingers and no push at all. I considered capping the pushes at one per frame, but the fingers often cross the threshold in different frames, so a cap would make the total depend on timing. One push per finger's segment is the rule that a player can predict.

Tests should pin both two-finger examples with the down force ready: the drifting finger gives no push, and the real swipe gives exactly one. I would add a finger that goes down while the detector is disabled and moves after it is enabled, to check that the first measurement starts where the finger is first seen. A cancelled touch followed by a new one with the same id should start afresh. The single-finger cases with accumulated moves and with release-only detection should give the same pushes as before.

@@ -1,11 +1,17 @@
 /*
  * Turns touches into downward pushes on the ball and pays coins once a second for forward speed.
- * Update picks a swipe threshold from the ball's speed and feeds each touch into one shared pair
- * of points, which DetectSwipe measures and moves on. A push also shows the down-force particles
- * and line, and ForceUp hides them again. The coin ticker runs apart from the touches, as a
+ * Update picks a swipe threshold from the ball's speed and follows each finger with a segment of
+ * its own, so two fingers on the screen never form a swipe between them. One finger at a time, it
+ * loads the segment into the shared pair of points, which DetectSwipe measures and moves on.
+ * A push also shows the down-force particles and line, and ForceUp hides them again. The coin
+ * ticker runs apart from the touches, as a
  * routine that ends once the run is no longer Running.
  */
 #include "game/ball/swipe_detector.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "game/ball/canvas_pixels.h"
 #include "game/ball/player_controller.h"
@@ -35,6 +41,16 @@
     {80, 2, "BonusPlus_2"},
 };
 
+// Where the current segment of one finger starts. Each entry belongs to one detector, so two of
+// them alive at once do not move each other's segments; the pointer is only ever compared.
+struct FingerSegment {
+  const SwipeDetector* detector;
+  int fingerId;
+  engine::Vec2 start;  // canvas pixels
+};
+// One entry per followed finger, so a plain scan is enough.
+std::vector<FingerSegment> segments;
+
 // Zero when there is no ball or its body is not bound yet, which leads to the slow-ball threshold
 // and no bonus tier.
 engine::Vec3 ballVelocity() {
@@ -52,6 +68,49 @@
   PlayerController* ball = PlayerController::instance;
   if (!ball) return;
   if (auto* line = ball->gameObject().getComponent<render::LineRenderer>()) line->setEnabled(on);
+}
+
+FingerSegment* findSegment(const SwipeDetector* detector, int fingerId) {
+  for (FingerSegment& s : segments)
+    if (s.detector == detector && s.fingerId == fingerId) return &s;
+  return nullptr;
+}
+
+// Puts the start of the finger's segment at `at`; a finger not followed yet is followed from now.
+void startSegment(const SwipeDetector* detector, int fingerId, engine::Vec2 at) {
+  if (FingerSegment* known = findSegment(detector, fingerId))
+    known->start = at;
+  else
+    segments.push_back({detector, fingerId, at});
+}
+
+// Where the touch's segment starts. A finger that has just gone down starts at `at`, and so does
+// one that went down while the detector was disabled and is first seen now.
+engine::Vec2 segmentStart(const SwipeDetector* detector, const input::Touch& touch, engine::Vec2 at) {
+  const FingerSegment* known = findSegment(detector, touch.fingerId);
+  if (known && touch.phase != input::TouchPhase::Began) return known->start;
+  startSegment(detector, touch.fingerId, at);
+  return at;
+}
+
+void dropSegment(const SwipeDetector* detector, int fingerId) {
+  std::erase_if(segments, [=](const FingerSegment& s) {
+    return s.detector == detector && s.fingerId == fingerId;
+  });
+}
+
+void dropAllSegments(const SwipeDetector* detector) {
+  std::erase_if(segments, [=](const FingerSegment& s) { return s.detector == detector; });
+}
+
+// A finger on the screen is listed every frame, a resting one too, so a followed finger that is
+// missing was lifted while the detector was disabled.
+void dropMissingFingers(const SwipeDetector* detector, std::span<const input::Touch> touches) {
+  std::erase_if(segments, [&](const FingerSegment& s) {
+    return s.detector == detector &&
+           std::none_of(touches.begin(), touches.end(),
+                        [&](const input::Touch& t) { return t.fingerId == s.fingerId; });
+  });
 }
 
 }  // namespace
@@ -64,9 +123,14 @@
   return 0;
 }
 
-void SwipeDetector::Awake() { claimInstance(); }
+// A detector may be built at the address of an earlier one, so it first drops what that one left.
+void SwipeDetector::Awake() {
+  dropAllSegments(this);
+  claimInstance();
+}
 
 void SwipeDetector::OnDestroy() {
+  dropAllSegments(this);
   releaseInstance();
 }
 
@@ -74,8 +138,11 @@
   // Uses the full speed, not just the forward part, and exactly 60 still counts as slow.
   minDistanceForSwipe = ballVelocity().length() > fastBallSpeed ? fastSwipePixels : slowSwipePixels;
   auto& in = runtime().service<input::Input>();
+  dropMissingFingers(this, in.touches());
   for (const input::Touch& touch : in.touches()) {
     engine::Vec2 at = toCanvasPixels(runtime(), touch.position);
+    // Asked for in every phase, so a finger first seen at rest is followed from that place.
+    engine::Vec2 start = segmentStart(this, touch, at);
     switch (touch.phase) {
       case input::TouchPhase::Began:
         // Both points start together, so a new touch begins with a segment of zero length.
@@ -84,13 +151,22 @@
         break;
       case input::TouchPhase::Moved:
         if (!detectSwipeOnlyAfterRelease) {
+          fingerUpPosition = start;
           fingerDownPosition = at;
           DetectSwipe();
+          // Unchanged after a short segment, at the finger after a used one.
+          startSegment(this, touch.fingerId, fingerUpPosition);
         }
         break;
       case input::TouchPhase::Ended:
+        fingerUpPosition = start;
         fingerDownPosition = at;
         DetectSwipe();
+        dropSegment(this, touch.fingerId);
+        break;
+      case input::TouchPhase::Canceled:
+        // The system took the touch away: what is left of its segment is not a swipe.
+        dropSegment(this, touch.fingerId);
         break;
       default:
         break;
@@ -100,7 +176,8 @@
 
 // A segment that is too short leaves the reference point alone, so small moves add up: at a
 // threshold of 15, three downward moves of 6 pixels trigger on the third, at 18. Once long enough,
-// the segment is used up whatever its direction, and the next starts at the finger.
+// the segment is used up whatever its direction, and the next starts at the finger. Both points
+// belong to the one finger that Update has just loaded.
 void SwipeDetector::DetectSwipe() {
   float vertical = std::abs(fingerDownPosition.y - fingerUpPosition.y);
   float horizontal = std::abs(fingerDownPosition.x - fingerUpPosition.x);
@@ -108,7 +185,8 @@
   bool downward = !(fingerDownPosition.y - fingerUpPosition.y > 0);
   bool ready = GameController::get(&GameController::isDownForceReady, false);
   // Canvas y grows upward, so a falling y is a downward swipe: from (100, 400) to (104, 380) is 20
-  // down against 4 across, and pushes if the down force is ready.
+  // down against 4 across, and pushes if the down force is ready. Each finger pushes for its own
+  // segments, so two fingers swiping down together push twice.
   if (vertical > horizontal && downward && ready) {
     PlayerController::call(&PlayerController::AddForceContinouse, engine::Vec3::down(), downForcePower);
     setBallPart("particles/downForce", true);
